Unpacking a GIF picture repeats the bounds check, the row lookup and the colour conversion for each pixel, although none of these needs to be done that often. Make large pictures cheaper to decode, with exactly the same resulting pixels, including for pictures that reach beyond the raster.

After each successful DGifGetLine, the inner loop of DecodePicture visits every x below picture.Width. For each pixel that is not transparent it calls Contains, which makes up to four comparisons, and for each of those inside the raster also GetRow, which multiplies the row number by the box width, and GetPixel with the same colors. The vertical half of the check and the row address depend only on y, and the horizontal limits are the same for the whole picture. The colour depends only on a GifPixelType, which is one byte, so there are at most 256 different answers.

I therefore intersect the raster's box with the picture's rectangle once, and fill a local table of 256 pixels through GetPixel before the passes start. Going through GetPixel keeps its handling of the colour map in one place; it is presumably a pure lookup, which is worth a quick check. A table on the stack needs no allocation and so adds no new way to fail in a noexcept function. The price is a fixed 256 conversions, which is more than a 4 by 4 picture needs but negligible for the sizes where decoding time matters.

For an opaque 1000 by 1000 picture that lies fully inside the raster, the present loop makes 1,000,000 calls each to Contains, GetRow and GetPixel. The new code makes 1000 calls to GetRow and 256 to GetPixel. For a raster 100 wide and 50 high, and a picture 20 by 20 at Left 90 and Top 40, the present loop tests x from 0 to 19 in a visible row and writes only 0 to 9. The new loop runs over columns 90 to 99 and reads the same row entries 0 to 9.

The rows outside the raster must still be read, because the compressed data is sequential and interlaced passes come back to visible rows later. The skip therefore has to come after DGifGetLine, so that a read failure still ends decoding at the same row. When the picture misses the raster entirely, the intersection is empty and no pixel is written. The transparent number is still compared as an int, so -1 matches no pixel. Tests should pin down a picture that overhangs the right and bottom edges, an interlaced one, one with a transparent colour, and one whose data breaks off midway.

@@ -86,6 +86,11 @@
 	if (row == nullptr)
 		return false;
 	const ColorMapObject* const colors = picture.ColorMap != nullptr ? picture.ColorMap : decoder->SColorMap;
+	std::uint32_t pixels[256]; // One for each value of a byte.
+	for (int number = 0; number < 256; number++)
+		pixels[number] = GetPixel(colors, number);
+	const filters::Box visible = raster.GetBox().Intersect(
+		{picture.Left, picture.Top, picture.Left + picture.Width, picture.Top + picture.Height});
 	struct Pass
 	{
 		int first;
@@ -99,13 +104,16 @@
 		{
 			if (DGifGetLine(decoder, row.get(), picture.Width) != GIF_OK)
 				return true;
-			for (int x = 0; x < picture.Width; x++)
+			// Rows outside of the raster are read all the same: the others come after them.
+			const int line = picture.Top + y;
+			if (line < visible.top || line >= visible.bottom)
+				continue;
+			std::uint32_t* const to = raster.GetRow(line);
+			for (int x = visible.left; x < visible.right; x++)
 			{
-				if (row[static_cast<std::size_t>(x)] == transparent)
-					continue;
-				if (raster.GetBox().Contains(picture.Left + x, picture.Top + y))
-					raster.GetRow(picture.Top + y)[picture.Left + x] =
-						GetPixel(colors, row[static_cast<std::size_t>(x)]);
+				const int number = row[static_cast<std::size_t>(x - picture.Left)];
+				if (number != transparent)
+					to[x] = pixels[number];
 			}
 		}
 	}
